The style-based picture rules for plots each repeat the same steps: convert the style to an array index, read the picture, and in three cases set the pick tag only if there is a picture. A comment warns that a new style needs every picture array to grow with it, but nothing enforces this, so a forgotten array would be read past its end. State the lookup and the tag rule once, and have the build fail when a picture array does not have one entry per style. Pictures and tags must stay exactly as they are today.

`iconFor`, `reservedIcon` and `restrictionIcon` all use arrays with one picture number per `Style`. There are five such arrays: free and reserved in `iconFor`, one in `reservedIcon`, and free and withheld in `restrictionIcon`. Each rule converts the enum to an `int`, indexes its array and builds an `Icon` by hand. In `iconFor` and `reservedIcon` this is followed by `picture ? someTag : 0`, which appears three times with only the tag differing.

The repetition also hides a weak point. The arrays are declared with empty brackets, so each one takes its length from its initializer, and nothing ties that length to the enum. The only safeguard is the comment above `Style`. Suppose someone inserts a new member before `Other` and forgets one array. `Other` then has index 6, the array still has six entries with a last index of 5, and any unknown style reads past the end. The new style would meanwhile silently take the 0 that was meant for `Other`.

I want a single function template, `styleIcon`, which takes the style, a reference to the array and the tag. Because the array is passed by reference, its length is deduced as `N`, and a `static_assert` can compare `N` with the number of styles. The body then does the lookup and applies the tag rule. The length check has to sit where every array passes, and once the five lookups share one function, that is the natural place for it.

A smaller option is to declare each array with an explicit length taken from the enum. That rejects too many entries, but an array with too few is filled with zeros without any complaint, so a forgotten picture would still go unnoticed. The other option is a struct with named fields and a `switch` over `Style`, in the manner of the tables that `registeredPicture` takes. It would remove the dependence on order, but it needs a case for each style just to return a field, which is a lot of code for a plain lookup. Keeping the arrays also leaves the picture numbers where they are, next to the state they belong to.

The number of styles comes from `Style::Other` plus one, which is 6 today. I prefer this to a counting member at the end of the enum, because such a member would be a false style that any `switch` over `Style` would have to deal with. The price is that `Other` must stay last: a member placed after it would not raise the count, and the assertion would miss it. The comment on the enum therefore has to say so, and its old advice about growing the arrays becomes a description of what the compiler checks.

Some examples show that results do not move. A free double grave that is not advance-bought reads 2 from the free array in `iconFor` and gets `{2, freeTag}`; with `styleIcon` the same entry is read and the same tag is passed. A free artistic grave reads 0, so both forms give `{0, 0}`. In `reservedIcon` an artistic grave reads 5 and keeps `reservedTag`, because the array passed in is still that rule's own.

Of these three rules, `restrictionIcon` is the one that never gives a tag. It passes 0 as the tag, so the result is 0 whether or not there is a picture: a restricted family grave gives `{16, 0}` before and after. Its local `kind` becomes a `Style` instead of an `int`, as the conversion to an index now happens inside the helper. States other than free and restricted still fall through to the empty `Icon`.

No signature changes, so the existing test call to `iconFor` compiles as before. A test should pin one style with a picture and one without for each array, checking picture and tag together, since the tag depends on the picture. The length check needs no runtime test, because an array of the wrong size stops the build. It does not catch two pictures swapped within an array, so those value checks remain useful.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The arrays in iconFor, reservedIcon and restrictionIcon are indexed by this order, so a new
-// member needs every array to grow with it.
+// The arrays in iconFor, reservedIcon and restrictionIcon are indexed by this order. They are read
+// through styleIcon, which does not compile for an array without one entry per member. Other stays
+// last, because styleCount is taken from it.
 enum class Style { Single, Double, Family, Multi, Artistic, Other };
+constexpr int styleCount = static_cast<int>(Style::Other) + 1;
 
 // Any text other than the five known styles becomes Other, and every rule gives Other picture 0.
 Style styleOf(const QString& style) {
@@ -29,6 +31,15 @@
     if (style == PlotStyle::artistic)
         return Style::Artistic;
     return Style::Other;
+}
+
+// The icon of a plot whose picture depends on its style alone: the style's entry in pictures, with
+// the tag only where there is a picture.
+template <int N>
+Icon styleIcon(Style style, const int (&pictures)[N], int tag) {
+    static_assert(N == styleCount, "a picture array needs one entry per Style");
+    const int picture = pictures[static_cast<int>(style)];
+    return {picture, picture ? tag : 0};
 }
 
 // The pictures of sold or advance-bought plots. Single and double graves show who is buried by the
@@ -82,15 +93,12 @@
         return {registeredPicture(kind, occupancy, advanceBoughtPictures), 0};
     if (state == PlotState::free) {
         static constexpr int free[] = {1, 2, 3, 4, 0, 0};
-        // The index is the Style order: a free Double gives picture 2 and freeTag, while Artistic
-        // and Other give 0 and so no tag.
-        const int picture = free[static_cast<int>(kind)];
-        return {picture, picture ? freeTag : 0};
+        // A free Double gives picture 2 and freeTag, while Artistic and Other give 0 and so no tag.
+        return styleIcon(kind, free, freeTag);
     }
     if (state == PlotState::reserved) {
         static constexpr int reserved[] = {9, 10, 12, 11, 0, 0};
-        const int picture = reserved[static_cast<int>(kind)];
-        return {picture, picture ? reservedTag : 0};
+        return styleIcon(kind, reserved, reservedTag);
     }
     if (state == PlotState::sold)
         return {registeredPicture(kind, occupancy, soldPictures), 0};
@@ -102,8 +110,7 @@
     // Ignores state and the advance-bought flag: an Artistic plot gets 5, and only Other gets
     // nothing.
     static constexpr int pictures[] = {1, 2, 3, 4, 5, 0};
-    const int picture = pictures[static_cast<int>(styleOf(style))];
-    return {picture, picture ? reservedTag : 0};
+    return styleIcon(styleOf(style), pictures, reservedTag);
 }
 
 Icon restrictionIcon(const QString& style, const QString& state, bool, const Occupancy&) {
@@ -111,11 +118,11 @@
     // other state gives nothing.
     static constexpr int free[] = {1, 2, 3, 4, 0, 0};
     static constexpr int withheld[] = {13, 14, 16, 15, 0, 0};
-    const int kind = static_cast<int>(styleOf(style));
+    const Style kind = styleOf(style);
     if (state == PlotState::free)
-        return {free[kind], 0};
+        return styleIcon(kind, free, 0);
     if (state == PlotState::restricted)
-        return {withheld[kind], 0};
+        return styleIcon(kind, withheld, 0);
     return {};
 }
 
